The counter test sends its requests one at a time, so it only shows that each kind of request is counted correctly when the agent has nothing else to do. An agent that drops or doubles a count when requests from several managers overlap would pass. I want the suite to cover that for requests that only read: several Net-SNMP managers work at once, and afterwards every checked counter has risen by exactly what those requests add together. The existing one-by-one checks must stay as strict as they are. A counter that drifts under load misleads whoever monitors the agent.

The comment on CounterCase says that the rows run in order against the same agent, and the loop in EachRequestCountsWhereTheRfcsSay confirms it. Each pass ends with a reading, compares it with the previous one, and then makes it the new baseline through before = after. At any moment there is at most one tool talking to the agent. That is a good way to establish what a single request adds, and I want to keep it.

It leaves one kind of mistake untested. A counter is a read, an addition and a write, and an agent that handles messages on more than one thread can lose an addition when two of them meet. Shared per-message state could also cause a message to be counted under the wrong name. None of that can happen while requests arrive one after another, so the present test passes whether or not the agent is safe in this respect. I do not know how the agent distributes its work, and the test should not depend on knowing it.

Take a row that adds 1 to snmpInPkts, and suppose the closing reading also adds 1. The present loop expects a difference of 2 and gets 2, even from an agent that loses counts on overlap, because nothing overlaps. With four managers sending that same row at once and a single reading afterwards, the expected difference is 1 plus 4 times 1, which is 5. If one addition is lost the counter shows 4 and the check fails.

The sum is the right thing to check, because the interleaving differs from run to run but addition does not care about order. I therefore take one reading before the managers start and one after all of them have finished. The expected difference is one reading_overhead() plus the deltas of every row used, multiplied by the number of managers. No reading happens in between, so the rule in the existing comment, that exactly one reading's overhead lies in each difference, still holds.

I reuse the rows of the table instead of writing a second list of requests. Their deltas are already checked one by one, so a failure that appears only in the overlapping test points to overlap and not to a wrong expectation. A separate list would repeat the same numbers and could drift from the first. It also means that a reading row added to the table later is covered in both tests without further work.

Not every row is suitable. The comment on CounterCase notes that a successful SET stays in force for the rows after it, so the SET rows depend on order by design. How the agent treats two SETs of one object that arrive together is a question about SET processing and not about counting, and I do not want the new test to take a position on it. I therefore leave out the rows whose tool is snmpset. The remaining rows change nothing in the agent except its counters, so any order and any overlap of them must give the same total.

Timing needs care, because a retry is a second message and is counted as one. NetSnmpTools::run passes a timeout of 1 second and one retry unless the arguments say otherwise. With several tools competing for a slow sanitizer build, an answer could take longer than that, and the retry would then raise the counters although the agent is correct. For the overlapping run I append -t 5 and -r 0 to each row's arguments. They come after the defaults and after the row's own options, so they are the ones that apply.

The price of the longer timeout is paid by a row whose message is dropped without an answer, because its tool waits the whole 5 seconds. Each manager waits once for each such row, and the managers wait at about the same time, so the test grows by seconds and not by minutes. A much larger timeout would make that wait unpleasant. A shorter one would bring back the false failures on a loaded machine.

Four managers that all start with the same row would mostly send the same kind of request side by side. I let manager m start at m * rows.size() / kManagers and wrap around at the end. If ten rows qualify, the managers start at rows 0, 2, 5 and 7, so different kinds of request meet, and each manager still sends every row exactly once. That last property is what makes the multiplication by kManagers correct.

Each manager gets its own NetSnmpTools object, built with agent_->netsnmp_target(). The shared tools_ object numbers its output files with an atomic counter, so it can be called from several threads, but all its runs share one configuration directory. Separate objects give separate directories, which is closer to independent managers and removes any question of two tools touching the same persistent files.

The threads should do nothing but run tools. Every manager writes its results into its own vector, at the index of the row, and that vector is sized before any thread starts, so no lock is needed. All the checks happen in the main thread after the joins. An ASSERT inside a worker would only return from the lambda, whereas in the test body it stops the test as intended. Storing by row index also lets a failure print the row's what text next to the tool's output.

Both tests need the same comparison, and I do not want two copies of a loop that decides what counts as unchanged. The loop over kCounters moves into the fixture as expect_added, and the summing of deltas becomes a small function, add, with a factor that defaults to 1. For the one-by-one test the arithmetic stays as it is. With the factor 1, add does what the line expected[name] += delta does today, and expect_added still visits every entry of kCounters and treats a name missing from the expectation as 0.

That treatment of missing names matters even more in the new test. The counters that no reading row touches must show a difference of 0 after all the parallel traffic, so a message that is counted under a wrong error name is caught as well as one that is not counted. In expect_added I read both readings with at(), because read() returns true only after filling in every counter. A missing key there would be a mistake in the test, and it should not pass as a zero.

Two comments need to follow. The one on CounterCase claims that the rows run in order, which is then true of only one of the two tests, and the description at the top should mention requests that arrive together. The test cannot prove that a race is absent, since the overlap is left to the scheduler. It does pin down the total for every checked counter, and because the ThreadSanitizer build runs its own agent, the same traffic also gives that tool real concurrency to examine.

@@ -1,10 +1,13 @@
 // tessal-agent's SNMP statistics as RFC 1213, RFC 3418, RFC 3412 and RFC 3414 define them,
 // read with Net-SNMP's snmpget before and after each request a Net-SNMP tool sends: what
-// each kind of request, answer and refusal adds to every counter, and what it leaves alone.
+// each kind of request, answer and refusal adds to every counter, and what it leaves alone;
+// then what the reading requests add together when several tools send them at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent_support/agent_process.h"
@@ -65,6 +68,11 @@
           {"snmpInTotalReqVars", static_cast<long long>(kCounters.size())}};
 }
 
+// Adds `more`, taken `times` times, to `total`; a counter that `total` lacks starts at zero.
+void add(Counts& total, const Counts& more, long long times = 1) {
+  for (const auto& [name, delta] : more) total[name] += delta * times;
+}
+
 const UsmUserSpec kUser{"counted", 3, 4, "SHA", "AES", "counted-auth-pass", "counted-priv-pass"};
 // Used for the case that asks for authPriv in this user's name and expects
 // usmStatsUnsupportedSecLevels to rise.
@@ -90,6 +98,17 @@
   }
 
  protected:
+
+  // Checks that exactly `added` lies between two complete readings; `output` is printed with
+  // every counter that differs.
+  static void expect_added(const Counts& before, const Counts& after, Counts added, const std::string& output) {
+    // Goes through all the counters, not just those in `added`: one that it lacks reads as 0
+    // there and so must not have moved.
+    for (const CounterOid& counter : kCounters) {
+      EXPECT_EQ(after.at(counter.name) - before.at(counter.name), added[counter.name])
+          << counter.name << "\n" << output;
+    }
+  }
 
   // Every counter of kCounters, by one snmpget; false when any is missing.
   static bool read(Counts& out, std::string& output) {
@@ -114,8 +133,9 @@
 
 };
 
-// One request and what it adds. The rows run in order against the same agent, so a SET that
-// succeeds stays in force for the rows after it.
+// One request and what it adds. EachRequestCountsWhereTheRfcsSay runs the rows in order against
+// the same agent, so a SET that succeeds stays in force for the rows after it.
+// OverlappingReadsAreAllCounted runs those that only read, in no fixed order.
 struct CounterCase {
   const char* what;
   const char* tool;
@@ -227,13 +247,8 @@
     Counts expected = reading_overhead();
     // Added to the overhead, not assigned, since a row and the reading often touch the same
     // counter.
-    for (const auto& [name, delta] : c.deltas) expected[name] += delta;
-    // Goes through all the counters, not just the row's deltas: one that expected lacks reads as 0
-    // there and so must not have moved.
-    for (const CounterOid& counter : kCounters) {
-      EXPECT_EQ(after[counter.name] - before[counter.name], expected[counter.name])
-          << counter.name << "\n" << r.output;
-    }
+    add(expected, c.deltas);
+    expect_added(before, after, expected, r.output);
     // The closing reading of one row opens the next, so exactly one reading's overhead lies in
     // each difference.
     before = after;
@@ -241,5 +256,62 @@
   ASSERT_TRUE(agent_->running()) << agent_->log();
 }
 
+// The rows that change nothing in the agent but its counters, so that any order and any overlap
+// of them adds the same.
+std::vector<CounterCase> reading_cases() {
+  std::vector<CounterCase> rows;
+  for (const CounterCase& c : cases()) {
+    if (c.tool == std::string("snmpset")) continue;
+    rows.push_back(c);
+    // A busy agent may answer late, and a retry would count twice: one attempt, with more time
+    // than the tools get otherwise. A request that is never answered waits all of it.
+    rows.back().args = with(c.args, {"-t", "5", "-r", "0"});
+  }
+  return rows;
+}
+
+// Which requests meet in the agent differs from run to run, their sum does not: a count that is
+// lost, doubled or put under another name when two of them overlap shows in the total.
+TEST_F(AgentCounters, OverlappingReadsAreAllCounted) {
+  constexpr std::size_t kManagers = 4;
+  const std::vector<CounterCase> rows = reading_cases();
+  // By manager, then by row. Sized before the threads start, and each thread writes only its own
+  // part, so no lock is needed.
+  std::vector<std::vector<ProgramResult>> results(kManagers, std::vector<ProgramResult>(rows.size()));
+  Counts before;
+  std::string output;
+  ASSERT_TRUE(read(before, output)) << output << agent_->log();
+
+  std::vector<std::thread> managers;
+  for (std::size_t m = 0; m < kManagers; ++m) {
+    managers.emplace_back([&rows, &mine = results[m], m] {
+      // Tools of its own, and with them a configuration directory of its own.
+      NetSnmpTools tools(agent_->netsnmp_target());
+      // Every manager sends each row once, but starts at another one, so that different kinds of
+      // request meet.
+      const std::size_t first = m * rows.size() / kManagers;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = (first + i) % rows.size();
+        mine[row] = tools.run(rows[row].tool, rows[row].args, rows[row].tail);
+      }
+    });
+  }
+  for (std::thread& manager : managers) manager.join();
+
+  std::string outputs;
+  for (const std::vector<ProgramResult>& mine : results) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      ASSERT_TRUE(mine[row].finished) << rows[row].what << "\n" << mine[row].output;
+      outputs += std::string(rows[row].what) + "\n" + mine[row].output;
+    }
+  }
+  Counts after;
+  ASSERT_TRUE(read(after, output)) << output;
+  // One reading's overhead only: nothing was read while the managers ran.
+  Counts expected = reading_overhead();
+  for (const CounterCase& c : rows) add(expected, c.deltas, static_cast<long long>(kManagers));
+  expect_added(before, after, expected, outputs);
+}
+
 }  // namespace
 }  // namespace tessal::interop
